The random-births benchmark can draw a date from the ten days skipped in October 1582, which never existed, and one refused request spoils the run. Draw existing dates instead, even if a seed then gives different births, and end the benchmark at the first refusal.

RandomRequests draws the year from kFirstYear to kLastYear, which are 619 and 2100, the month from 1 to 12 and the day from 1 to 28, each independently. Stopping at day 28 avoids the ends of short months, but not the change of calendars. The program's dates are Julian before 1582-10-15 and Gregorian from then on, so 1582-10-05 to 1582-10-14 do not exist. The engine has a message for a date that does not exist, so RunBatch probably answers such a line with an error object. The range holds 1482 × 12 × 28 = 497,952 combinations and ten of them fall in the gap, which is about one line in fifty thousand. That is rare for one line, but a benchmark that charts many lines with changing seeds can reach it.

The second weakness is what follows a refusal. The loop calls SkipWithError and then goes straight on to ResumeTiming. In Google Benchmark a range-based for loop does not stop on SkipWithError by itself, and ResumeTiming must not be called on a skipped state: a build of the library with its checks enabled aborts there. The loop therefore needs an explicit break right after SkipWithError, while the timer is still paused.

I draw year, month and day into variables and repeat the draw while they fall in the gap. Excluding 1582 or October altogether would be shorter, but it would drop dates that exist, and moving a bad day to a fixed one would favour that day. Ignoring the error line is no option, because a refused line would then be counted as a chart. Drawing the date before the snprintf call also changes the order in which the generator is consumed, since the evaluation order of function arguments is unspecified. A given seed may therefore give other births than before, though over the same ranges.

For example, a draw of 1582, 10, 9 now writes "1582-10-09", while with the loop it is discarded and all three numbers are drawn again. A draw of 1582, 10, 4 or 1582, 10, 15 is kept, as is 1583, 10, 9. A test should pin down those two boundary days and the absence of the days between them. It should also show that a forced refusal reports "a request was refused" and runs no further iteration.

@@ -19,9 +19,17 @@
   std::string lines;
   char buf[200];
   for (int i = 0; i < count; ++i) {
+    // 1582-10-04 was followed by 1582-10-15: the days between them never
+    // existed, so a date among them is drawn again.
+    int year, month, day;
+    do {
+      year = in(lumtar::kFirstYear, lumtar::kLastYear);
+      month = in(1, 12);
+      day = in(1, 28);
+    } while (year == 1582 && month == 10 && day > 4 && day < 15);
     std::snprintf(buf, sizeof buf,
                   R"({"date":"%04d-%02d-%02d","time":"%02d:%02d","lon":"%d:%d","lat":"%d:%d","female":%s})" "\n",
-                  in(lumtar::kFirstYear, lumtar::kLastYear), in(1, 12), in(1, 28), in(0, 23), in(0, 59), in(73, 134), in(0, 59), in(18, 52),
+                  year, month, day, in(0, 23), in(0, 59), in(73, 134), in(0, 59), in(18, 52),
                   in(0, 59), in(0, 1) ? "true" : "false");
     lines += buf;
   }
@@ -57,7 +65,11 @@
     lumtar::cli::RunBatch(in, out);
     state.PauseTiming();
     // A refused line would be counted as a chart.
-    if (out.str().find(R"({"error")") != std::string::npos) state.SkipWithError("a request was refused");
+    if (out.str().find(R"({"error")") != std::string::npos) {
+      state.SkipWithError("a request was refused");
+      // The loop does not end by itself, and a skipped state must not resume its timer.
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kLines);
